The home screen tests leave gaps around numbers in translated texts. The daily reward shows seven day headings, but only those of days 1 and 7 are compared, so a wrong number or wording on the days between goes unnoticed. A version number set by the pack is compared only with the English wording, although in a right-to-left language the digits could come out in the wrong order. Please check all seven headings and the pack's version number in English, German, Turkish and Arabic. Also check that a game.json without a version shows the build's version.

The daily reward assertions compare two labels, `@HomeManager.DailyRewardDialog/#1/#1` with `dayOne` and `@HomeManager.DailyRewardDialog/#7/#1` with `daySeven`. Nothing in that block reads the headings under `#2` to `#6`. If day 4 repeated the number of day 3, or one of the middle panels kept an untranslated text, both comparisons would still pass. The struct has the same limit, because `TextsCase` only has room for the first and the last heading.

I replace the two strings with a vector `days`, which sits beside `titles` and has the same type. The test then walks over it. The child index in the path equals the day number at both ends today, `#1` for day 1 and `#7` for day 7, so `#2` to `#6` should be the days between them. For each day I build the path with `std::to_string(day)` and compare the label with `shown(c.days[day - 1])`, which keeps the conversion that the Arabic texts already go through.

A shorter alternative is to store one pattern per language and put the number in at run time. I decide against it because the expectation would then be computed much as the program probably computes the heading, and the same mistake could sit in both. The point of these headings is where the number stands: "Day 1" and "Tag 1" put it last, while "1. Gün" puts it first with a full stop. Written-out lists show that at a glance, and seven short strings per language are cheap.

A loop over a list has a weakness of its own: a list that is too short silently checks less. So I assert that `c.days.size()` is 7 before the loop. The first and last comparisons that exist today are still made, as the first and last pass of the loop. Since every pass uses the same expression, a failure would not say which path it concerns, so I stream the path into the message.

For example, take the Turkish case. Under the present lines the test compares "1. Gün" and "7. Gün" and stops there, so a dialog that shows "3. Gün" under both `#3` and `#4` passes. Under the new lines the pass for day 4 reads `@HomeManager.DailyRewardDialog/#4/#1`, expects "4. Gün", gets "3. Gün" and fails with that path in the message.

The second gap is the version. The exact comparison with "Version 2.4.1" is an English one, and it says nothing about how a pack's number is placed in another language. Arabic is the interesting case. `shapeArabicForDisplay` puts characters in drawing order and promises to keep runs of digits left to right, and a version number is such a run with full stops inside it. If those stops split the run, the parts could swap places, and the English comparison would never show it.

I therefore add a suite `AboutScreenVersion` that derives from `AboutScreen` and takes the language as its parameter. It reuses the `version()` helper that the neighbouring tests call, so the way to the about screen stays in one place. I could instead extend the test of the headings and titles, but that one runs on one set of settings from start to end, and giving it a pack version would mix two concerns. The parameter only has to be a language code, because the translated word beside the number is not what this suite is about.

That is also why the new check looks for the number inside the label and does not compare the whole text. I know the English wording from the existing assertion, but I would have to guess the other three, and a guessed translation has no place in a test. I choose "10.24.3" for the number. If its parts were reordered the label would contain "3.24.10", and if all characters were reversed it would contain "3.42.01". Neither contains "10.24.3", so both mistakes fail, and the message prints the label.

The third check concerns the fallback. `GameSettings::gameVersion()` returns the pack's `version`, or the build's when the pack gives none. `WithoutOneTheBuildsVersion` only verifies the form of the label: it starts with "Version " and the rest consists of digits and full stops. A pack that writes a game.json for some other setting should get the same fallback, so I write one that contains only `splashTime` and compare the label with "Version " followed by `GameSettings().gameVersion()`. A default-constructed `GameSettings` has no version of its own, so this yields the build's number without spelling it out in the test, and the check survives a release.

All of this stays within the tests, and no existing comparison becomes weaker. What I rely on without a direct check is that the middle day panels are built like the first and the last one, with the heading as child `#1`. That is very probably so, since one path shape already serves both ends of the week. The comment at the top of the file should also say that all seven headings are covered and that the version may come from the pack or from the build, and the comment above the Arabic texts should name the range of days.

@@ -1,6 +1,6 @@
-// The home screen's own texts in the device language: the daily reward's day headings with the
-// number where the language puts it, the drawer header's title on each of its screens, and the
-// about screen's game name and version.
+// The home screen's own texts in the device language: the daily reward's seven day headings with
+// the number where the language puts it, the drawer header's title on each of its screens, and the
+// about screen's game name and version (the pack's, or else the build's).
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 struct TextsCase {
     const char* language;
-    std::string dayOne, daySeven;
+    std::vector<std::string> days;    // the daily reward's headings, day 1 to day 7
     std::vector<std::string> titles;  // the header on the menu, languages, community, about screens
     std::string gameName;
 };
@@ -33,8 +33,11 @@
     start();
     toHome();
     run("wait 1.2");
-    EXPECT_EQ(label("@HomeManager.DailyRewardDialog/#1/#1"), shown(c.dayOne));
-    EXPECT_EQ(label("@HomeManager.DailyRewardDialog/#7/#1"), shown(c.daySeven));
+    ASSERT_EQ(c.days.size(), 7u);
+    for (std::size_t day = 1; day <= c.days.size(); ++day) {
+        const std::string heading = "@HomeManager.DailyRewardDialog/#" + std::to_string(day) + "/#1";
+        EXPECT_EQ(label(heading), shown(c.days[day - 1])) << heading;
+    }
     run("tap @HomeManager.DailyRewardDialog/#9\nwait 2");
 
     const std::string title = "Shell/SettingsHeader/Title";
@@ -57,13 +60,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, HomeTexts,
     ::testing::Values(
-        TextsCase{"en", "Day 1", "Day 7", {"Settings", "Language", "Community", "About"}, "Blueprints of the Heart"},
-        TextsCase{"de", "Tag 1", "Tag 7", {"Einstellungen", "Sprache", "Community", "Über das Spiel"}, "Baupläne des Herzens"},
-        TextsCase{"tr", "1. Gün", "7. Gün", {"Ayarlar", "Dil", "Topluluk", "Hakkında"}, "Kalbin Planları"},
-        // "اليوم 1"; the settings, "اللغة", "المجتمع", "حول اللعبة"; "مخططات القلب".
+        TextsCase{"en",
+                  {"Day 1", "Day 2", "Day 3", "Day 4", "Day 5", "Day 6", "Day 7"},
+                  {"Settings", "Language", "Community", "About"},
+                  "Blueprints of the Heart"},
+        TextsCase{"de",
+                  {"Tag 1", "Tag 2", "Tag 3", "Tag 4", "Tag 5", "Tag 6", "Tag 7"},
+                  {"Einstellungen", "Sprache", "Community", "Über das Spiel"},
+                  "Baupläne des Herzens"},
+        TextsCase{"tr",
+                  {"1. Gün", "2. Gün", "3. Gün", "4. Gün", "5. Gün", "6. Gün", "7. Gün"},
+                  {"Ayarlar", "Dil", "Topluluk", "Hakkında"},
+                  "Kalbin Planları"},
+        // "اليوم 1" and so on to day 7; the settings, "اللغة", "المجتمع", "حول اللعبة"; "مخططات القلب".
         TextsCase{"ar",
-                  "\u0627\u0644\u064a\u0648\u0645 1",
-                  "\u0627\u0644\u064a\u0648\u0645 7",
+                  {"\u0627\u0644\u064a\u0648\u0645 1", "\u0627\u0644\u064a\u0648\u0645 2",
+                   "\u0627\u0644\u064a\u0648\u0645 3", "\u0627\u0644\u064a\u0648\u0645 4",
+                   "\u0627\u0644\u064a\u0648\u0645 5", "\u0627\u0644\u064a\u0648\u0645 6",
+                   "\u0627\u0644\u064a\u0648\u0645 7"},
                   {"\u0627\u0644\u0625\u0639\u062f\u0627\u062f\u0627\u062a", "\u0627\u0644\u0644\u063a\u0629",
                    "\u0627\u0644\u0645\u062c\u062a\u0645\u0639",
                    "\u062d\u0648\u0644 \u0627\u0644\u0644\u0639\u0628\u0629"},
@@ -85,6 +99,11 @@
     EXPECT_EQ(version(), "Version 2.4.1");
 }
 
+TEST_F(AboutScreen, SettingsWithoutAVersionShowTheBuilds) {
+    pack.write("game.json", R"({"splashTime": 1})");
+    EXPECT_EQ(version(), "Version " + GameSettings().gameVersion());
+}
+
 TEST_F(AboutScreen, WithoutOneTheBuildsVersion) {
     const std::string shown = version();
     ASSERT_TRUE(shown.starts_with("Version ")) << shown;
@@ -93,5 +112,20 @@
     EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << number;
 }
 
+// The pack's version number reads the same in every language, also within right-to-left text.
+class AboutScreenVersion : public AboutScreen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AboutScreenVersion, KeepsThePacksNumberInReadingOrder) {
+    const std::string number = "10.24.3";
+    pendingStore->setString("Language", GetParam());
+    pack.write("game.json", R"({"splashTime": 1, "version": ")" + number + R"("})");
+    const std::string shown = version();
+    EXPECT_NE(shown.find(number), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AboutScreenVersion, ::testing::Values("en", "de", "tr", "ar"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace sg::test
